The CopyImageRect failure tests check that an exception from an image becomes one ErrGeneral report, but the simulated image throws at the first operation the copy asks of it. A throw that comes after one or two successful operations goes unchecked. Cover those later throws for source and target, with the same expectations about report, references and target pixels, and keep the immediate throw covered.

The loop over throws assigns each callable directly to image->Fails.OnOperation. FakeImage runs that hook at the start of each of its image operations, so an armed image throws as soon as CopyImageRect asks it for anything. The copy therefore ends at the first operation on that image. Whatever CopyImageRect does about an exception once an image has already answered a question or two is not exercised by this loop, although that is a moment when a reference or a half-finished state could be left behind.

I want the hook to let a given number of operations succeed before it throws. A small static helper in the fixture, FailAfter, fits this. It takes the number of good operations and the callable, and returns a hook that counts down and then calls the callable at every further operation. With a count of 0 it behaves exactly like the present assignment, so the existing case stays as one value of the new loop. The alternative is to compare the last entry of Calls() with an operation name. That would pin the operation, but it would need a separate case for the present behaviour and would tie the test to names. A plain count needs neither.

The counts are 0, 1 and 2. A copy needs the dimensions, the data type and the table of each image before it can write a pixel, so at least three operations reach each image, and the third comes before any writing. That is why the target can still be expected to equal Blank. A count of 3 would rest on how often CopyImageRect repeats a question, which the interface does not promise, so I stop at 2.

Take the callable that throws 5, with to as the failing image. Today the first operation on to throws 5, and this is the one moment tried for that pair. With a count of 1, the first operation on to lowers the counter to 0 and answers normally, and the second throws 5. With a count of 2, the third throws. In each case Copy must return false without letting the exception out, exactly one ErrGeneral report must name CopyImageRect, both counts must be 1, and to must still show Blank. With a count of 0, the result is the same as today.

The counter lives inside the hook, so each case needs a fresh one, and the loop builds it anew for every combination. Fails is still reset before the checks, because Show reads the image through the same operations and would otherwise run into the hook. Each entry of throws now gives six combinations instead of two, so I add a SCOPED_TRACE with the count to show which one failed. CopyImageRect should need no change, since its header promises ErrGeneral for anything not otherwise classified.

@@ -30,6 +30,16 @@
     static bool Copy(void *from, void *to, std::intptr_t sourcePlane = 0, std::intptr_t targetPlane = 0,
                      std::int32_t x = 0) {
         return CopyImageRect(from, to, sourcePlane, targetPlane, 0, 0, 4, 3, x, 0);
+    }
+
+    // A hook for Fails.OnOperation: the first `good` operations go well, every later one runs fail.
+    static std::function<void()> FailAfter(int good, const std::function<void()> &fail) {
+        return [good, fail]() mutable {
+            if (good > 0)
+                --good;
+            else
+                fail();
+        };
     }
 
     const std::unique_ptr<FakeImage> source = Drawn(Letters);
@@ -161,18 +171,22 @@
         [] { throw std::out_of_range("refused"); }, [] { throw std::logic_error("refused"); }};
     const auto from = Drawn(Letters);
     const auto to = Drawn(Blank);
+    // A copy needs the dimensions, the data type and the table of each image before it writes, so
+    // two operations can go well and the third still throws in time.
     for (const auto &fail : throws)
-        for (FakeImage *image : {from.get(), to.get()}) {
-            image->Fails.OnOperation = fail;
-            EXPECT_NO_THROW(EXPECT_FALSE(Copy(from->Handle(), to->Handle())));
-            // Fails is reset before the checks, so the next case and TearDown read the image
-            // normally.
-            image->Fails = {};
-            ExpectOneReport(ErrGeneral, "CopyImageRect");
-            EXPECT_EQ(from->Count(), 1);
-            EXPECT_EQ(to->Count(), 1);
-            EXPECT_EQ(Show(to->Handle()), Blank);
-        }
+        for (const int good : {0, 1, 2})
+            for (FakeImage *image : {from.get(), to.get()}) {
+                SCOPED_TRACE(std::to_string(good) + " operations go well first");
+                image->Fails.OnOperation = FailAfter(good, fail);
+                EXPECT_NO_THROW(EXPECT_FALSE(Copy(from->Handle(), to->Handle())));
+                // Fails is reset before the checks, so the next case and TearDown read the image
+                // normally.
+                image->Fails = {};
+                ExpectOneReport(ErrGeneral, "CopyImageRect");
+                EXPECT_EQ(from->Count(), 1);
+                EXPECT_EQ(to->Count(), 1);
+                EXPECT_EQ(Show(to->Handle()), Blank);
+            }
 }
 
 TEST_F(CopyImageRectFailure, AnImageThatRefusesItsPlanesIsReportedAsErrGeneral) {
